The command-line capture and the secret-line reader each carry their own copy of the rule for a read interrupted by a signal. That rule should be stated once and apply to both, so they cannot drift apart. Callers should notice no difference.

Both loops call `read`, test `got < 0 && errno == EINTR`, and use `continue` to try again. Only after that does each loop reach its own `got <= 0` test and break. The retry has nothing to do with what either loop is for: one fills a growing block, the other takes one character at a time. Because the rule is written twice, a later change to it could easily reach one loop and miss the other.

I put the retry into a small file-local function, `ReadRetry`, which repeats `read` while it fails with `EINTR` and otherwise returns the result as it is. A larger helper that reads until end of file would suit `ReadCmdline`, but not the secret reader, which has to stop at a newline and so asks for one byte per call. Sharing just the retry fits both, and each loop keeps its own end condition. In the secret reader `got` serves only the tests, so the call can go straight into the `<= 0` condition.

Suppose the first `read` returns -1 with `EINTR` and the second returns 1 with `'a'` in `c`. Today the first result goes through `continue` and the second sets `any` to true. With `ReadRetry`, the loop sees only the 1, and `any` becomes true in the same way. If `read` returns 0, or -1 with `EIO`, both forms break at once. In `ReadCmdline`, `continue` also goes back through the code that may grow the block. An interrupted read leaves `used` unchanged, so repeating the call with the same pointer and `size - used` is equivalent.

`Param.cpp` relies on the bool from `OsCmdReadSecretLine` when the password comes from standard input, so that result must hold. A useful test would feed standard input from a pipe, interrupt the blocked read with a handler installed without `SA_RESTART`, then write a line and expect true with the full text. A closed, empty pipe should still give false.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// As read(), but started again when a signal interrupts it.
+ssize_t ReadRetry(int fd, void* dst, size_t bytes) {
+    ssize_t got;
+    do {
+        got = read(fd, dst, bytes);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // Reads the whole of /proc/self/cmdline into a MemAlloc block; null when it
 // cannot be read.
 char* ReadCmdline(size_t* bytes) {
@@ -37,9 +46,7 @@
             size *= 2;
             data = static_cast<char*>(MEM_REALLOC(data, size, 0));
         }
-        ssize_t got = read(fd, data + used, size - used);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadRetry(fd, data + used, size - used);
         if (got <= 0)
             break;
         used += static_cast<size_t>(got);
@@ -142,10 +149,7 @@
     bool any = false;
     for (;;) {
         char c;
-        ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (ReadRetry(STDIN_FILENO, &c, 1) <= 0)
             break;
         any = true;
         if (c == '\n')
